The full-disk test of the writing commands only covers a disk on which entries.ini and eoptions.ini are both too large to write. A disk that still takes one of the two and refuses the other is not tested, although that is where a half-finished change would show. Please cover both directions for adding, deleting and importing an archive: the command fails, names the file that does not fit, and leaves the data folder as it was. Also check that the same command makes its whole change once there is room again.

The full-disk test limits the size of any file the program writes and checks that a failing command leaves the folder alone. Before it starts, it asserts that entries.ini and eoptions.ini are both larger than kLimit, which is 8 * 1024 bytes. With that setup neither entry file can be written under the limit, so the test only sees the case where the whole pair is refused.

The case that matters more is the one in between. The program commits several files together: it prepares a temporary file beside each one and publishes them afterwards, with a journal between the two steps. If the first file of the group fits and the second does not, a finished temporary file already exists when the failure comes. That file has to disappear, and the file it was meant to replace must keep its old content. When both files are too large, the failure probably comes at the first one, so this cleanup is never exercised.

The program should handle this already, because an atomic file that is not committed removes its temporary file. I therefore expect the new checks to pass and to guard the behaviour, not to expose a defect. The gap is in the test: a change that publishes each file as soon as it is ready could still satisfy the present setup, provided the file that fails comes first.

To build such a folder I need one entry file above the limit and the other well below it, with the same entries in both. More entries do not help, since both files then grow together. Instead I append one long line to the chosen file. The new helper Enlarge writes "Filler=" followed by as many characters as the given size, and then a line end and a blank line. A section of these INI files runs until the next section header, so the key belongs to the last entry and no entry is added.

With kLimit as the size, the appended text alone is 7 + 8192 + 4 = 8203 bytes, so the file exceeds 8192 bytes whatever it held before. The test still asserts this after the export, directly before the commands run. It also asserts beforehand that each entry file is below kLimit / 2, which is 4096 bytes. The file that is not enlarged thus has at least as much room again for what the commands add.

I considered lowering the limit until it falls between the natural sizes of the two files. That would depend on the exact length of every key in the fixture and would break silently when a key is added. It also could not make eoptions.ini the larger file if entries.ini happens to be the longer one. The filler states the intent directly and works the same way for either file.

The test runs the same steps once with entries.ini too large and once with eoptions.ini too large. I do not want it to assume which file the program prepares first. Whatever the order is, one of the two runs has the fitting file ahead of the failing one. In both runs the message must name the file that is really too large, because it is the only one that cannot be written.

Take the command add "Neu" "01.02.1990" as an example. Under the present assertions both entry files exceed 8192 bytes, so a correct program and one that leaves a prepared second file behind can look alike. In the new run with eoptions.ini enlarged, the small entries.ini can be written to its temporary file and eoptions.ini cannot. The checks then require exit status 1, empty standard output, a message naming eoptions.ini, unchanged data files and no temporary file.

Those checks exist already inside the loop of the present test, and I want exactly the same ones in both tests. I move them into ExpectFailedWrite, which takes the folder, the arguments, the limit and the file to be named. The present loop then calls it with the same values it uses now, and its check that no partial output file is left stays where it is.

One detail shifts with this. Today the folder listing and the file contents are recorded once, before the first case. The helper records them before each command. This loses nothing, because every command is compared with the state just before it, so a change in any case is still reported, and in the case that caused it. The new test needs it this way, because its folder legitimately changes between the steps.

After each failure the new test runs the same command without the limit. Keeping the old bytes is only half of what a user needs: the folder must also be usable once space is available. PartialChange gives an empty text for the whole change, but also for no change at all, so I add EXPECT_NE(after, before) to rule out a retry that reports success and does nothing.

For the command delete "5", for instance, the failed run must leave the folder byte for byte as it was. The retry must then remove exactly entry 5 and add nothing. If it removed the entry from only one of the files, ReadCheckedFolder should complain, since its purpose is to check that the files agree. I keep one deletion with reminder marks and one without, because the first probably has to change rem.ini as well.

For the import I use an archive exported from the test's own folder before the steps run. Its people are "Person 0" to "Person 9", and the import is expected to add all ten again beside the existing ones. The export also serves as a first run of the program on the folder, so anything it creates there at its first start, probably such as a lock file, is present before the listing is recorded.

A few comments have to follow. The present test says that every data file exceeds the limit, but its assertions establish that only for the two entry files, so I word it that way and it contrasts clearly with the new case. TStep is described as belonging to the crash test, which stops being true when the full-disk test uses it. The opening comment should also mention the disk that still has room for some of the files.

@@ -1,6 +1,7 @@
 // The writing commands of tagwacht-cli against a process killed at any moment and against a full
-// disk: the data folder is always either as before the command or as after it, never in between,
-// and nothing of an interrupted or failed write stays behind.
+// disk, also one that still has room for some of a command's files: the data folder is always
+// either as before the command or as after it, never in between, and nothing of an interrupted or
+// failed write stays behind.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -118,6 +119,12 @@
     WriteFile(dir + "/eoptions.ini", options);
     WriteFile(dir + "/rem.ini", marks);
     WriteFile(dir + "/options.ini", "[Language]\r\nCurrentLang=german.twl\r\n\r\n");
+}
+
+// Makes a data file larger than `size` without another entry: its last entry gets a long value
+// under a key that the program does not read.
+void Enlarge(const std::string& path, size_t size) {
+    WriteFile(path, ReadFile(path) + "Filler=" + std::string(size, 'x') + "\r\n\r\n");
 }
 
 std::vector<std::string> ImportNames(const char* prefix) {
@@ -207,7 +214,7 @@
 
 enum class TCommand { Add, Delete, ImportCsv, ImportVcf, ImportArchive };
 
-// One command of the crash test and the change it makes when it completes.
+// One command of a test and the change it makes when it completes.
 struct TStep {
     TCommand Command;
     std::vector<std::string> Arguments;
@@ -240,6 +247,27 @@
     return std::to_string(added.size()) + " entries added, " + std::to_string(removed.size()) +
            " removed; the command adds " + std::to_string(expected.size()) + " and removes " +
            std::to_string(expected_removed.size());
+}
+
+// Runs a command on a disk that takes no file larger than `limit` and checks that it fails as a
+// whole: it reports no success and names the file that cannot be written, every data file keeps
+// its bytes, and the folder holds the same files as before.
+void ExpectFailedWrite(const std::string& dir, const std::vector<std::string>& arguments, rlim_t limit,
+                       const std::string& named_file) {
+    const std::vector<std::string> listing = FolderNames(dir);
+    std::map<std::string, std::string> before;
+    for (const char* file : kDataFiles) before[file] = ReadFile(dir + "/" + file);
+
+    const TRun run = Cli(dir, arguments, limit);
+    EXPECT_EQ(run.Status, 1) << run.Err;
+    EXPECT_EQ(run.Out, "") << "no success reported";
+    EXPECT_NE(run.Err.find("Cannot write file \"" + named_file + "\""), std::string::npos) << run.Err;
+    for (const char* file : kDataFiles)
+        EXPECT_EQ(ReadFile(dir + "/" + file), before[file]) << file << " changed";
+    ExpectNoLeftovers(dir);
+    std::vector<std::string> now = FolderNames(dir);
+    std::erase(now, "temp");
+    EXPECT_EQ(now, listing);
 }
 
 // A pseudo-random number in 0..n-1 from the engine's own output, the same with every library.
@@ -367,7 +395,8 @@
 }
 
 TEST(CliFullDisk, FailedWritesChangeNothingAndNameTheFile) {
-    // Every data file and every output is larger than the limit, so that every write fails.
+    // Both entry files and every output are larger than the limit, so that none of them can be
+    // written.
     constexpr rlim_t kLimit = 8 * 1024;
     TTempDir data, three, inputs, out;
     WriteDataFolder(data.Path(), 1000);
@@ -380,11 +409,8 @@
     ASSERT_EQ(Cli(data.Path(), {"export", all_archive}).Status, 0);
     ASSERT_EQ(Cli(three.Path(), {"export", small_archive}).Status, 0);
 
-    const std::vector<std::string> listing = FolderNames(data.Path());
-    std::map<std::string, std::string> before;
-    for (const char* file : kDataFiles) before[file] = ReadFile(data.File(file));
-    ASSERT_GT(before["entries.ini"].size(), kLimit);
-    ASSERT_GT(before["eoptions.ini"].size(), kLimit);
+    ASSERT_GT(ReadFile(data.File("entries.ini")).size(), kLimit);
+    ASSERT_GT(ReadFile(data.File("eoptions.ini")).size(), kLimit);
     ASSERT_GT(ReadFile(all_archive).size(), kLimit);
 
     const std::string entries = data.File("entries.ini");
@@ -407,17 +433,52 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Arguments[0] + " " + c.Arguments[1]);
-        const TRun run = Cli(data.Path(), c.Arguments, kLimit);
-        EXPECT_EQ(run.Status, 1) << run.Err;
-        EXPECT_EQ(run.Out, "") << "no success reported";
-        EXPECT_NE(run.Err.find("Cannot write file \"" + c.NamedFile + "\""), std::string::npos) << run.Err;
-        for (const char* file : kDataFiles)
-            EXPECT_EQ(ReadFile(data.File(file)), before[file]) << file << " changed";
-        ExpectNoLeftovers(data.Path());
-        std::vector<std::string> now = FolderNames(data.Path());
-        std::erase(now, "temp");
-        EXPECT_EQ(now, listing);
+        ExpectFailedWrite(data.Path(), c.Arguments, kLimit, c.NamedFile);
         EXPECT_EQ(FolderNames(out.Path()), std::vector<std::string>{}) << "a partial output file is left";
+    }
+}
+
+TEST(CliFullDisk, OneFileTooLargeFailsTheWholeCommandUntilThereIsRoom) {
+    // One entry file is larger than the limit and the other far below it, so that one of the two
+    // can be written and the other cannot. Each file takes its turn, so that the test does not
+    // depend on the order in which the program writes them.
+    constexpr rlim_t kLimit = 8 * 1024;
+    constexpr int kEntries = 10;
+    const char* const kEntryFiles[] = {"entries.ini", "eoptions.ini"};
+    std::vector<std::string> people;
+    for (int id = 0; id < kEntries; ++id) people.push_back("Person " + std::to_string(id));
+
+    for (const char* too_large : kEntryFiles) {
+        SCOPED_TRACE(too_large);
+        TTempDir data, inputs;
+        WriteDataFolder(data.Path(), kEntries);
+        // Room in the smaller file for everything the commands below add.
+        for (const char* file : kEntryFiles)
+            ASSERT_LT(ReadFile(data.File(file)).size(), kLimit / 2) << file;
+        Enlarge(data.File(too_large), kLimit);
+        // The folder's own people, to be imported once more.
+        const std::string archive = inputs.File("people.twf");
+        ASSERT_EQ(Cli(data.Path(), {"export", archive}).Status, 0);
+        ASSERT_GT(ReadFile(data.File(too_large)).size(), kLimit);
+
+        const TStep steps[] = {
+            {TCommand::Add, {"add", "Neu", "01.02.1990"}, {"Neu"}, -1},
+            {TCommand::Delete, {"delete", "5"}, {}, 5},  // with reminder marks in rem.ini
+            {TCommand::Delete, {"delete", "6"}, {}, 6},
+            {TCommand::ImportArchive, {"import", archive}, people, -1},
+        };
+        for (const TStep& step : steps) {
+            SCOPED_TRACE(step.Arguments[0] + " " + step.Arguments[1]);
+            const TEntryNames before = ReadCheckedFolder(data.Path());
+            ExpectFailedWrite(data.Path(), step.Arguments, kLimit, data.File(too_large));
+
+            // With room again the same command makes its whole change.
+            const TRun retry = Cli(data.Path(), step.Arguments);
+            ASSERT_EQ(retry.Status, 0) << retry.Err;
+            const TEntryNames after = ReadCheckedFolder(data.Path());
+            EXPECT_EQ(PartialChange(before, after, step), "") << "the retry made another change";
+            EXPECT_NE(after, before) << "the retry ended without its change";
+        }
     }
 }
 
